When saving the registry key's writes fails, Flush reports a RegistryError but forgets those writes. A second Flush after the cause is gone then returns normally without having saved anything, while reads on the object still show the new values. Flush should keep the writes of a failed save, so that a later Flush saves them or reports the failure again. The destructor should still not repeat a save that just failed, unless something was written since. Because writes may now wait longer, repeated writes to one value and writes to sections erased later should not pile up.

Flush returns at once when `pending` is empty. Otherwise it takes the save lock, reads the store, applies every remembered change and calls `pending.clear()` before it calls `store.Save()`. If the save throws `IniFileError`, the caller gets a `RegistryError`, but the list of changes is already empty by then.

The consequence shows on the next call. Suppose a caller writes `Width` = `820`, calls Flush, and the save fails because the folder cannot be written. The caller gets the exception, the user fixes the folder, and the caller flushes again. Under the present lines that second Flush sees an empty `pending` and returns without an error, although the file never got `820`. The snapshot still holds `820`, because `WriteString` applied the change to it, so the object and the file disagree and nobody is told. The header promises that Flush makes the writes so far durable, and that second call breaks the promise.

The early `clear()` has a stated purpose: the comment says that a failed save is not tried again by the destructor. I want to keep that, because a caller that has been told about the failure does not need a second wait for the lock during destruction. The two concerns are separate, though. Whether the writes are still owed to the file is one fact, and whether the destructor should make another attempt is a different one. At present the empty list expresses both.

So I keep the changes until a save succeeds and add a flag, `saveFailed`, to `Impl`. Flush sets it before the save and resets it, together with clearing the changes, only once the save is done. Setting it beforehand rather than in the catch block means that an exception other than `IniFileError` leaves the object in the same state, so the destructor does not retry in that case either. The destructor returns early when the flag is set.

A new write or erase resets the flag. Today, a write made after a failed Flush is still saved by the destructor, and that must keep working. The difference is that this last attempt now carries the earlier writes as well, which is what a caller would expect: saving only the newest value and silently dropping the ones before it would leave a mixed state in the file.

Keeping the changes raises a question of size. `pending` is a plain log that gains one entry for each call, even when the same value is written again and again. That is tolerable while every Flush empties it, but a program that flushes periodically into a folder it cannot write would now collect entries for as long as it runs. The log therefore has to be compacted, and I give it a small class, `PendingChanges`, that keeps it short as changes arrive.

Take three writes of `Width` in one section, with the values `800`, `810` and `820`. Under the present lines `pending` holds three entries, and Flush applies all three to the store while it holds the save lock. Under the new lines there is one entry, whose value ends as `820`, and the store gets the same final value from a single application.

I overwrite the value of the earlier entry in place rather than dropping that entry and appending a new one. With the writes A, B, A, appending would replay B first, so two values that are new to the file would come out in a different order from the one the snapshot has. In place, A still comes first. I also considered replacing the log with a map of final values, but a map would lose this order, and it would still need some way to place the erases.

Spelling needs care, because INI names compare without regard to ASCII letter case and lose the blanks around them. If `Name`, then `name`, then `Name` are written, overwriting the first entry would let the second one win on replay. The index therefore uses a coarse key, lower-cased and without any blanks, that leads to the latest write with that key. The entry is overwritten only when section and name match it exactly; otherwise the write is appended and becomes the latest. A key that is too coarse can only cost an extra entry, never a wrong value. The price is that a caller that alternates between two spellings still adds entries, which I accept.

An erase makes everything remembered at or below its section pointless, both writes and earlier erases, so `AddErase` removes those entries before it appends the erase itself. It uses `IsAtOrBelow`, the same rule that probably decides which sections of the store go, and it trims the remembered section first because the INI text holds names trimmed. A write to a different section does not interact with the erase and keeps its place. Since positions shift, the index is rebuilt afterwards; that is one pass over a short list.

This also makes it safe to overwrite a value across an erase. If a section is written, erased and written again, the first write is gone from both the list and the index, so the second one is appended behind the erase and survives the replay. If the earlier entry were left in place, the new value would land in front of the erase and be lost.

One consequence concerns other programs. Writes kept after a failure are applied to the file as it is at the next Flush, so they win over a value that someone else stored for the same name in the meantime. That is already the rule between a write and its first Flush, because Flush reads the store afresh; the window merely becomes longer after a failure. A caller will also notice that a repeated Flush throws again while the cause persists, where it used to return quietly.

Tests should make a save fail, check for the `RegistryError`, remove the cause, flush again and find the value through a fresh `RegistryMedium`. A second case should destroy the object right after the failure and find the file without the value, and a third should write once more after the failure and find both values after destruction. For the compaction I would pin down the sequence of write, erase and write in one section, the A, B, A order as seen by `ValueNames` after reopening, and the three writes with differing letter case, where the last value must win.

@@ -5,6 +5,10 @@
 // save lock, in one atomic replacement: a save is whole or not at all, and the
 // values of other keys (another program's) written meanwhile stay. The key
 // itself is made by its first write, so reading alone never creates the file.
+// The writes of a failed save stay remembered for the next Flush.
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "platform/file_system.h"
@@ -35,7 +39,7 @@
 
 }  // namespace
 
-// The writes a key remembers until its flush. Named, not anonymous: the
+// The writes a key remembers until a flush saves them. Named, not anonymous: the
 // key's Impl holds them.
 namespace registry_ini {
 
@@ -57,10 +61,90 @@
   }
 }
 
+// The changes not saved yet, without those that later ones made pointless.
+// Applying them in order gives the values that all of the changes would give.
+class PendingChanges {
+ public:
+  void Add(Change change);
+  void ApplyTo(IniFile& store) const;
+  bool Empty() const { return changes_.empty(); }
+  void Clear();
+
+ private:
+  void AddWrite(ValueWrite write);
+  void AddErase(TreeErase erase);
+  static std::string IndexKey(const ValueWrite& write);
+
+  std::vector<Change> changes_;
+  std::unordered_map<std::string, std::size_t> lastWrites_;  // IndexKey -> latest such write
+};
+
+void PendingChanges::Add(Change change) {
+  if (auto* write = std::get_if<ValueWrite>(&change)) {
+    AddWrite(std::move(*write));
+  } else {
+    AddErase(std::move(std::get<TreeErase>(change)));
+  }
+}
+
+void PendingChanges::ApplyTo(IniFile& store) const {
+  for (const Change& change : changes_) {
+    Apply(store, change);
+  }
+}
+
+void PendingChanges::Clear() {
+  changes_.clear();
+  lastWrites_.clear();
+}
+
+// Equal for all spellings that the INI text may take for one name. It may be
+// equal for others too: AddWrite compares the exact names.
+std::string PendingChanges::IndexKey(const ValueWrite& write) {
+  std::string key;
+  for (const char c : write.section + '=' + write.name) {
+    if (kAsciiBlanks.find(c) == std::string_view::npos) {
+      key += LowerAscii(c);
+    }
+  }
+  return key;
+}
+
+void PendingChanges::AddWrite(ValueWrite write) {
+  const auto [last, isNew] = lastWrites_.try_emplace(IndexKey(write), changes_.size());
+  if (!isNew) {
+    auto& earlier = std::get<ValueWrite>(changes_[last->second]);
+    if (earlier.section == write.section && earlier.name == write.name) {
+      // In place, so that new values keep the order of their first writes.
+      earlier.value = std::move(write.value);
+      return;
+    }
+    last->second = changes_.size();
+  }
+  changes_.push_back(std::move(write));
+}
+
+void PendingChanges::AddErase(TreeErase erase) {
+  std::erase_if(changes_, [&erase](const Change& change) {
+    const std::string& section =
+        std::visit([](const auto& c) -> const std::string& { return c.section; }, change);
+    return IsAtOrBelow(std::string(TrimAscii(section)), erase.section);
+  });
+  changes_.push_back(std::move(erase));
+  // The remaining writes have moved.
+  lastWrites_.clear();
+  for (std::size_t i = 0; i < changes_.size(); ++i) {
+    if (const auto* write = std::get_if<ValueWrite>(&changes_[i])) {
+      lastWrites_[IndexKey(*write)] = i;
+    }
+  }
+}
+
 }  // namespace registry_ini
 
 using registry_ini::Apply;
 using registry_ini::Change;
+using registry_ini::PendingChanges;
 using registry_ini::TreeErase;
 using registry_ini::ValueWrite;
 
@@ -71,8 +155,15 @@
 struct RegistryMedium::Impl {
   std::string keyPath;
   std::string storePath;
-  IniFile snapshot;             // the store as read at open, with this object's writes
-  std::vector<Change> pending;  // this object's writes since the last flush
+  IniFile snapshot;         // the store as read at open, with this object's writes
+  PendingChanges pending;   // this object's writes that no flush has saved yet
+  bool saveFailed = false;  // the last save failed, and nothing was written since
+
+  void Make(Change change) {
+    Apply(snapshot, change);
+    pending.Add(std::move(change));
+    saveFailed = false;
+  }
 
   std::string SectionOf(const std::string& section) const { return keyPath + '\\' + section; }
 };
@@ -83,6 +174,9 @@
 }
 
 RegistryMedium::~RegistryMedium() {
+  if (impl_->saveFailed) {
+    return;  // Flush has reported it; the same save is not tried again here.
+  }
   try {
     Flush();
   } catch (const RegistryError&) {
@@ -101,15 +195,11 @@
 
 void RegistryMedium::WriteString(const std::string& section, const std::string& name,
                                  const std::string& value) {
-  Change change = ValueWrite{impl_->SectionOf(section), name, value};
-  Apply(impl_->snapshot, change);
-  impl_->pending.push_back(std::move(change));
+  impl_->Make(ValueWrite{impl_->SectionOf(section), name, value});
 }
 
 void RegistryMedium::EraseSection(const std::string& section) {
-  Change change = TreeErase{impl_->SectionOf(section)};
-  Apply(impl_->snapshot, change);
-  impl_->pending.push_back(std::move(change));
+  impl_->Make(TreeErase{impl_->SectionOf(section)});
 }
 
 std::vector<std::string> RegistryMedium::ValueNames(const std::string& section) const {
@@ -117,21 +207,22 @@
 }
 
 void RegistryMedium::Flush() {
-  if (impl_->pending.empty()) {
+  if (impl_->pending.Empty()) {
     return;
   }
   const platform::SaveLock lock(impl_->storePath);
   IniFile store(impl_->storePath);
-  for (const Change& change : impl_->pending) {
-    Apply(store, change);
-  }
-  // Tried once: a failed save is not tried again by the destructor.
-  impl_->pending.clear();
+  impl_->pending.ApplyTo(store);
+  // Counts as failed until it is done: the writes then stay for the next
+  // Flush, but the destructor does not try them again.
+  impl_->saveFailed = true;
   try {
     store.Save();
   } catch (const IniFileError& error) {
     throw RegistryError(error.what());
   }
+  impl_->pending.Clear();
+  impl_->saveFailed = false;
 }
 
 }  // namespace pixdeck
